The Netfilter table in the report covers nf_tables, ip_tables and ip6_tables, but it says nothing about the legacy ARP and bridge filters. A machine that has arp_tables or ebtables loaded can drop traffic through them, and the report gives no hint of it. When the kernel has either part, the table should list it by that name, marked as present, together with the tables it holds. Machines without these parts should get the same Netfilter table as today. Finding this out must not make the kernel load anything.

The `parts` array in `write_netfilter_parts` is a fixed list of three entries, `nf_tables`, `ip_tables` and `ip6_tables`, and the loop after it turns each one into a row. The kernel has two more legacy filters of the same family: `arp_tables` for ARP packets and `ebtables` for frames that cross a bridge. Neither has an entry, so a machine that uses them gets a table that looks complete and is not.

This matters because a reader consults this table to explain lost traffic. The rule dumps do not fill the gap, since the program's commands are `nft`, `iptables-save` and `ip6tables-save`, and none of these shows legacy ARP or bridge rules. Dumping those rules as well would need two further commands that the header declares and a probe runs, which is a larger piece of work. Naming the parts and their tables is useful on its own and fits what this function already does.

For ARP the source is straightforward. The kernel offers `/proc/net/arp_tables_names` next to the two files already used here, and it likewise appears once the part is loaded. So presence is `system_file_exists` on that path, and `table_names` supplies the Tables cell, just as it does for `ip_tables` and `ip6_tables`.

The bridge side has no such file. Its tables are separate kernel modules, `ebtable_broute`, `ebtable_filter` and `ebtable_nat`, on top of the `ebtables` module. I therefore keep a small array that pairs each table name with its module, and ask `kernel_module_present` about each. That is the check `nf_tables_present` already uses, and reading the module list never loads anything. Running `ebtables` to ask for its tables would be the wrong choice, because such a tool can make the kernel load the very module it asks about.

The next question is whether the new rows should always appear. The three present rows are written even when the part is missing, and that is worth keeping, because a "not present" there helps to explain which rule dump ran. The ARP and bridge parts have no dump tied to them, and many machines never load them. A row for them is useful only when it announces something, so I write it only then. This also keeps the table as it is on machines without these parts. The cost is that a reader has to take a missing row as "not loaded", and I state that rule in a comment beside the array.

I express the difference as a flag on `part`, `always_listed`, which is true for the three existing entries and false for the two new ones. The loop skips an entry only when that flag is false and the part is absent. Two separate `push_back` calls behind their own conditions would also work, but they would repeat the row construction and split the list of parts over two places. The new entries come last, so the existing rows keep their order.

Take a machine where `/proc/net/arp_tables_names` holds the single line `filter`, and where `ebtables`, `ebtable_filter` and `ebtable_nat` are loaded. Today its table has three rows and mentions none of this. With the change it has five: the fourth is `arp_tables`, present, with `filter` as its tables, and the fifth is `ebtables`, present, with `filter nat`. On a machine with neither part, both new entries are skipped and the same three rows are written with the same cells.

There are a few edge cases. If `ebtables` is loaded without any table module, the row appears with an empty Tables cell, which is accurate. If the ARP names file exists but cannot be read, the row should still say present, probably with an empty list, as for the two IP parts. With all three bridge tables loaded the cell reads `broute filter nat`, and `write_table` sizes each column to its longest value, so the whole text fits, although the column may become wider on such a machine. The comment at the top of the file also needs attention, because it says that presence comes from the /proc/net files for the legacy tables, which does not hold for the bridge tables.

A test can point the system root at a fixture tree. One case should have the ARP names file and a module list with `ebtables` and `ebtable_nat`, and expect both rows with exactly those tables. A second should have neither part and expect that the names `arp_tables` and `ebtables` do not occur in the output, while the three rows always written are still there. A third could load `ebtables` alone, to pin down the empty Tables cell.

@@ -3,7 +3,9 @@
  * tool_command pairs an argument list with a readiness check. nft is tied to nf_tables being
  * present. The two iptables-save tools are tied to nft not being usable and to the presence of the
  * backend that their installed program reads. Presence comes from the kernel module list for
- * nf_tables and from the /proc/net table-name files for the legacy tables.
+ * nf_tables and the bridge tables, and from the /proc/net table-name files for the other legacy
+ * tables. The ARP and bridge tables have no command here: the report names them, and only when the
+ * kernel has them.
  */
 #include "system/firewall.h"
 
@@ -21,6 +23,19 @@
 // The legacy tables' names, listed by the kernel once the part is loaded.
 const char* const ip_tables_names = "/proc/net/ip_tables_names";
 const char* const ip6_tables_names = "/proc/net/ip6_tables_names";
+const char* const arp_tables_names = "/proc/net/arp_tables_names";
+
+// The bridge tables have no such file. Each is a kernel module of its own, so the loaded modules
+// tell which tables there are.
+struct bridge_table {
+    const char* name;
+    const char* module;
+};
+const bridge_table bridge_tables[] = {
+    {"broute", "ebtable_broute"},
+    {"filter", "ebtable_filter"},
+    {"nat", "ebtable_nat"},
+};
 
 // Both the tool and the nf_tables module must be there; if either is missing, the rules come from
 // the iptables-save tools instead.
@@ -58,6 +73,20 @@
     return names;
 }
 
+// The loaded bridge tables in the form that table_names gives, such as "filter nat".
+std::string bridge_table_names() {
+    std::string names;
+    for (const bridge_table& table : bridge_tables) {
+        if (!kernel_module_present(table.module)) continue;
+        if (!names.empty()) names += ' ';
+        names += table.name;
+    }
+    return names;
+}
+
+bool arp_tables_present() { return system_file_exists(arp_tables_names); }
+bool ebtables_present() { return kernel_module_present("ebtables"); }
+
 }  // namespace
 
 bool nf_tables_present() { return kernel_module_present("nf_tables"); }
@@ -73,15 +102,22 @@
         const char* name;
         bool present;
         std::string tables;
+        bool always_listed;  // false: the part has a row only when it is present
     };
+    // No command dumps the ARP and bridge rules, so their rows matter only as a sign that such
+    // filters are there; without a row the part is not loaded.
     const part parts[] = {
-        {"nf_tables", nf_tables_present(), ""},
-        {"ip_tables", ip_tables_present(), table_names(ip_tables_names)},
-        {"ip6_tables", ip6_tables_present(), table_names(ip6_tables_names)},
+        {"nf_tables", nf_tables_present(), "", true},
+        {"ip_tables", ip_tables_present(), table_names(ip_tables_names), true},
+        {"ip6_tables", ip6_tables_present(), table_names(ip6_tables_names), true},
+        {"arp_tables", arp_tables_present(), table_names(arp_tables_names), false},
+        {"ebtables", ebtables_present(), bridge_table_names(), false},
     };
     std::vector<table_row> rows;
-    for (const part& entry : parts)
+    for (const part& entry : parts) {
+        if (!entry.always_listed && !entry.present) continue;
         rows.push_back({entry.name, {entry.name, table_cell::of_flag(entry.present), entry.tables}});
+    }
     write_table(report, "Netfilter", {{"Part", STRING}, {"Present", BOOL}, {"Tables", STRING}}, rows);
     return true;
 }
